The host headers make promises about symbolic links: the empty-file cleanup never deletes a link, an output file opened through a link is created at the link's target, and two paths are compared after links are followed, even when a link leads nowhere. The Windows tests make hard links but no symbolic link, so a regression in any of this would pass unnoticed.

Cover these promises on Windows, along with links to a folder or a missing file being refused for reading. Accounts that may not create symbolic links should see those tests skipped, not failed.

The Windows tests check the files rule with plain files, a folder, the NUL device and one hard link. A symbolic link is something else: it is an entry of its own that holds a path, and most Win32 calls silently follow it to the target. The headers speak about links in several places, and on Windows nothing here holds the code to those statements.

The most serious case is deletion. The contract of removeEmptyFile says that it never removes a link. If the implementation ever opened the name in the ordinary way, Windows would follow the link, report a regular file of length 0, and the function could then delete either the target or the link. The present cases would still pass, because none of them hands it a symbolic link.

The output file has the matching problem when it cleans up after itself. OutputFile::open() creates a missing file, and the comment on createdPath_ says that through a link this is the link's target. If abandon() removed the name it was given instead, the link would vanish and an empty target would stay behind. The existing check uses new.wav directly, where the name and the created file are the same thing, so it cannot tell the two behaviours apart.

The third promise is in identifyFile: links are followed, including a link that leads nowhere. The present comparison of differently written missing paths goes through a sub\.. detour and letter case, which normalising the path text can probably solve alone. A link needs its target to be read, so it deserves its own cases.

The practical difficulty is that Windows restricts the creation of symbolic links. An account needs a privilege, or the machine must be in developer mode and the caller must pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Adding link rows to the existing tables would therefore make tests that run everywhere today depend on the account, and a skip inside them would also blur what was checked. I prefer a second fixture, WindowsLinks, derived from WindowsFiles, so that the existing tests keep running exactly as they do.

Its SetUp() runs the base SetUp(), tries to make one link named probe and calls GTEST_SKIP() if no link appears. I check the resulting entry instead of the return value of CreateSymbolicLinkW, because the question that matters is whether a link is really there. A temporary folder on a file system without symbolic links then also leads to a skip. The skip shows in the test output, so missing coverage is not mistaken for a pass.

I call CreateSymbolicLinkW directly instead of std::filesystem::create_symlink. The file already uses CreateHardLinkW for the other kind of link, and the standard function depends on how well the library supports Windows links. The direct call has one requirement of its own: a link to a folder must carry SYMBOLIC_LINK_FLAG_DIRECTORY. The helper sets it when the target is a directory, and a missing target counts as a file.

Checking that a link survived needs care, because fs::exists follows links. For a link to missing.bmp it answers false even though the link is present. So isLink() asks GetFileAttributesW, which describes the link itself, and looks for FILE_ATTRIBUTE_REPARSE_POINT. I keep fs::exists for the targets, where it is the right question.

Cleanup needs a little thought as well. The base TearDown() ends with fs::remove_all on the folder, and I don't want it to depend on how a library treats a link that leads nowhere or a link to a folder. The new fixture remembers the links it makes and removes them first. DeleteFileW removes a file link and refuses a directory link, for which RemoveDirectoryW is the right call. Neither touches the target.

For deletion I use four targets: an empty file, a file with two bytes, a folder and a missing name. Take the link "to empty" that leads to empty.bmp. Today no check passes such a name to removeEmptyFile at all. With the new test, isLink() must still be true afterwards and empty.bmp must still exist. At the end the test removes empty.bmp by its own name and expects it to be gone, which shows that the file was removable all along and that only the link kept it safe.

For reading I check a link to a folder and a link to a missing file. Both must give a null pointer, and the missing file must not come into being. I do not assert anything about reading through a link to an ordinary file, since the header only speaks of a regular file and does not say how a link to one counts. A test should not settle that by accident.

For output I go through a link to old.txt, which holds 23 bytes, and a link to fresh.txt, which does not exist. After open() the target must exist in both cases. After abandon(), old.txt must still have its 23 bytes and fresh.txt must be gone again, while both links remain. A second OutputFile then opens the same link, starts, and writes "12.0000 mode 12\n", which is 16 bytes. Because that is shorter than the old text, leftovers would show up if start() did not empty the file. The text is read back from the target itself, and the link must still be a link, so replacing it with a regular file would fail too.

For identity, a link to an existing file and a link to that link must both equal the file. A link to the missing name later must equal later itself: both sides have the kind Missing, and sameFileAs then compares createdAt, so the two match only when the link has been resolved. A missing name below a linked folder must equal the same name below the real folder. Three pairs must differ: links to two different missing files, an existing file against a missing one, and a link to a folder compared with itself. The last is false because a folder has the kind Other, which never counts as the same file.

Nothing outside the tests has to change, since every expectation follows from the header comments or from sameFileAs. If one of them fails on a machine that can make links, the implementation probably breaks its own contract, and that is the signal these tests should give. The opening comment speaks only of deletion, so I extend it to mention links, and the list of links brings in the vector header.

@@ -1,4 +1,5 @@
 // Windows' own means for the files rule: only a regular empty file that can be read is deleted.
+// A symbolic link is never deleted, but output files and comparisons go to where it leads.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/file_identity.h"
 #include "host/files.h"
@@ -48,6 +50,39 @@
         return std::string(text.begin(), text.end());
     }
     fs::path folder_;
+};
+
+// The same folder for tests that need symbolic links. Windows lets an account make them only with
+// a privilege or in developer mode, so these tests are skipped where no link can be made.
+class WindowsLinks : public WindowsFiles {
+protected:
+    void SetUp() override {
+        WindowsFiles::SetUp();
+        if (!isLink(link(L"probe", folder_ / L"nowhere")))
+            GTEST_SKIP() << "symbolic links cannot be made in the temporary folder";
+    }
+    void TearDown() override {
+        // The links go first, so that clearing the folder never meets one. DeleteFileW refuses a
+        // link to a folder, and RemoveDirectoryW takes that link without touching the folder.
+        for (const fs::path& path : links_)
+            if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        WindowsFiles::TearDown();
+    }
+    // Makes `name` a symbolic link to `target`, which need not exist, and returns the link's path.
+    fs::path link(const std::wstring& name, const fs::path& target) {
+        const fs::path path = folder_ / name;
+        DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+        if (fs::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+        CreateSymbolicLinkW(path.c_str(), target.c_str(), flags);
+        links_.push_back(path);
+        return path;
+    }
+    // Asks about the link itself, where fs::exists would answer for the file it leads to.
+    static bool isLink(const fs::path& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+    std::vector<fs::path> links_;
 };
 
 TEST_F(WindowsFiles, OnlyAnEmptyFileThatCanBeReadIsRemoved) {
@@ -86,6 +121,31 @@
     // TearDown delete the file.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     CloseHandle(held);
+}
+
+TEST_F(WindowsLinks, ALinkAndWhatItLeadsToAreNotRemoved) {
+    const fs::path empty = write(L"empty.bmp", "");
+    fs::create_directory(folder_ / L"sub");
+    struct Case {
+        std::wstring name;
+        fs::path target;
+    };
+    const Case cases[] = {
+        {L"to empty", empty},
+        {L"to full", write(L"full.bmp", "BM")},
+        {L"to folder", folder_ / L"sub"},
+        {L"to nowhere", folder_ / L"missing.bmp"},
+    };
+    for (const Case& c : cases) {
+        const bool there = fs::exists(c.target);
+        const fs::path path = link(c.name, c.target);
+        removeEmptyFile(utf8(path));
+        EXPECT_TRUE(isLink(path)) << utf8(path);
+        EXPECT_EQ(fs::exists(c.target), there) << utf8(path);
+    }
+    // By its own name the empty file does go, so it was the link that kept it.
+    removeEmptyFile(utf8(empty));
+    EXPECT_FALSE(fs::exists(empty));
 }
 
 TEST_F(WindowsFiles, AFolderStaysAndOnlyADiskFileOpensForReading) {
@@ -118,6 +178,14 @@
     std::fclose(file);
 }
 
+TEST_F(WindowsLinks, ALinkToAFolderOrToNothingDoesNotOpenForReading) {
+    fs::create_directory(folder_ / L"sub");
+    std::int64_t length = -1;
+    EXPECT_EQ(openRegularFileForReading(utf8(link(L"to folder", folder_ / L"sub")), length), nullptr);
+    EXPECT_EQ(openRegularFileForReading(utf8(link(L"to nowhere", folder_ / L"missing.qvx")), length), nullptr);
+    EXPECT_FALSE(fs::exists(folder_ / L"missing.qvx"));
+}
+
 TEST_F(WindowsFiles, AnOutputFileTakesTheBytesAsWrittenAndAFailedStartLeavesWhatWasThere) {
     std::string error;
     {
@@ -145,6 +213,35 @@
     EXPECT_FALSE(fs::exists(folder_ / L"new.wav"));
 }
 
+TEST_F(WindowsLinks, AnOutputFileIsMadeWrittenAndTakenBackWhereItsLinkLeads) {
+    const fs::path old = write(L"old.txt", "an older, longer trace\n");
+    std::string error;
+    for (const fs::path& target : {old, folder_ / L"fresh.txt"}) {
+        const bool there = fs::exists(target);
+        const fs::path path = link(L"to " + target.filename().wstring(), target);
+        {
+            OutputFile trace;
+            ASSERT_TRUE(trace.open(utf8(path), error)) << error;
+            EXPECT_TRUE(fs::exists(target)) << utf8(path);
+            trace.abandon();
+        }
+        // Only a target that open() made goes again; the link stays in both cases.
+        EXPECT_EQ(fs::exists(target), there) << utf8(path);
+        if (there) EXPECT_EQ(fs::file_size(target), 23u);
+        EXPECT_TRUE(isLink(path)) << utf8(path);
+        {
+            OutputFile trace;
+            ASSERT_TRUE(trace.open(utf8(path), error)) << error;
+            ASSERT_TRUE(trace.start(error)) << error;
+            std::fputs("12.0000 mode 12\n", trace.stream());
+            EXPECT_TRUE(trace.finish());
+        }
+        std::ifstream written(target, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "12.0000 mode 12\n");
+        EXPECT_TRUE(isLink(path)) << utf8(path);
+    }
+}
+
 // Two names of one file are one file; a missing one is known by where it would be made, in
 // either case, as Windows' names are.
 TEST_F(WindowsFiles, TellsOneFileByWhatItIsAndAMissingOneByWhereItWouldBeMade) {
@@ -171,5 +268,29 @@
             << utf8(c.a) << " and " << utf8(c.b);
 }
 
+TEST_F(WindowsLinks, ALinkIsTheFileItLeadsToEvenWhenThatIsMissing) {
+    const fs::path file = write(L"file", "bytes");
+    fs::create_directory(folder_ / L"sub");
+    const fs::path toFile = link(L"to file", file);
+    const fs::path toLater = link(L"to later", folder_ / L"later");
+    const fs::path toSub = link(L"to sub", folder_ / L"sub");
+    struct Case {
+        fs::path a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {toFile, file, true},
+        {link(L"to link", toFile), file, true},
+        {toLater, folder_ / L"later", true},
+        {toSub / L"later", folder_ / L"sub" / L"later", true},
+        {toLater, link(L"to other", folder_ / L"other"), false},
+        {toFile, toLater, false},
+        {toSub, toSub, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(identifyFile(utf8(c.a)).sameFileAs(identifyFile(utf8(c.b))), c.same)
+            << utf8(c.a) << " and " << utf8(c.b);
+}
+
 }  // namespace
 }  // namespace froze
